When a day's text is longer than MaxDayTextChars, StoredDayTexts cuts it by length alone. For the texts that come from SPANs this is HTML, so the stored text can end in half a tag or in half a character reference such as "&am". Whoever displays the row then gets broken markup at its end. A SPAN text that has to be cut should end before the tag or reference that the limit would split. The title is plain text and should be cut as it is today, and so should texts within the limit. Angle brackets inside attribute values need no special treatment.

StoredDayTexts passes all seven page texts through cutText and then through EncodeFieldText. cutText works on a plain string and returns text.left(keep), so it pays no attention to markup. That suits the title, but the other six texts are the inner HTML of SPANs. In those, a position chosen by length can fall between "<" and ">", or between "&" and ";".

MaxDayTextChars is 64 * 1024, that is 65536. Suppose that page.who is 65534 letters "x" followed by "&amp; friends". Today the row keeps the letters and "&a", which is no longer a reference to anything. With the new code, the last "&" is at index 65534 and its ";" is at index 65538, beyond the cut, so the text ends after the 65534 letters. Similarly, a description of 65530 letters followed by a link tag beginning "<a href=" is stored today with "<a hre" at its end. The new code stores only the 65530 letters.

I put this into a separate helper, cutHtml, and do not teach cutText about markup, because the title must not get the same treatment. In a title, "<" and "&" are ordinary characters, and a long title containing "a < b" would lose everything from that "<" on if no ">" followed. cutHtml calls cutText first, so the limit and whatever cutText does at its boundary still have one home. If the result is as long as the input, nothing was cut and cutHtml returns it as it is. A short text that happens to contain a lone "<" or "&" is therefore left alone.

For tags, I compare the last "<" with the last ">" in the kept part. When the "<" comes later, the tag it begins has no end before the cut, so I truncate there. This works because innerHTML writes the angle brackets of ordinary text as references. If neither bracket occurs, both searches give -1 and nothing happens. If the cut falls directly after a ">", that tag is complete and stays.

The alternative is a forward scan that tracks quotes, which would also understand a ">" inside an attribute value. I decide against it because one unbalanced quote inside a comment could make such a scan take the rest of the text for a tag and drop far too much. With the backward search, an angle bracket inside an attribute value can still leave a partial tag, which is no worse than today. Elements that are open at the cut also stay open, since closing them would mean adding markup that the page does not have at that point.

The reference check runs after the tag check and uses the length that is left by then. It looks for the ";" in the full HTML, because the ";" of a split reference lies outside the kept part. I accept a distance of less than six between "&" and ";", since "&nbsp;" and "&quot;" are the longest references that innerHTML writes. Without that bound, a stray "&" far back could be paired with an unrelated ";" and cost a long stretch of text.

The result can be shorter than MaxDayTextChars, and it is empty when a single tag starts at index 0 and runs past the limit. I accept that, because half a tag carries no readable text either. Cutting still happens before EncodeFieldText, so the stored form itself does not change. The harvest engine reports cut columns through OverlongTexts, which takes the page texts and not the row, so its report does not depend on where cutHtml ends a text. The declaration's comment speaks of keeping the first MaxDayTextChars characters, and its wording should probably mention this exception when the header is next touched.

Tests should pin down both examples, a cut directly after a complete tag, and a cut directly after a complete "&amp;", where the full 65536 characters remain. A long title with "<" just before the limit should keep that character. A SPAN text of exactly 65536 characters that ends in "<" should come through whole, which shows that cutHtml acts only on texts that are really cut.

@@ -2,8 +2,9 @@
  * Turns a loaded page snapshot into a day's texts: the title, the first five SPANs, and a sixth
  * SPAN's text when its class marks it as related text. The photo and next-day addresses are each
  * the first link that matches, and DayToRecord picks which day a page is recorded as.
- * StoredDayTexts turns the texts into a row whose fields are each cut to MaxDayTextChars, and
- * OverlongTexts names the fields that this cut.
+ * StoredDayTexts turns the texts into a row whose texts are each cut to at most MaxDayTextChars,
+ * a SPAN's HTML before a tag or character reference that this limit splits. OverlongTexts names
+ * the fields that are cut.
  */
 #include "harvest/PageReader.h"
 
@@ -91,6 +92,9 @@
 
 namespace {
 
+// The longest character references that innerHTML writes are "&nbsp;" and "&quot;".
+constexpr qsizetype MaxReferenceChars = 6;
+
 QString cutText(const QString& text)
 {
     if (text.size() <= MaxDayTextChars)
@@ -103,18 +107,41 @@
     return text.left(keep);
 }
 
+// Cuts a SPAN's HTML as cutText does, then drops a tag or character reference that the cut splits.
+// Elements that are open at the cut stay open.
+QString cutHtml(const QString& html)
+{
+    QString kept = cutText(html);
+    if (kept.size() == html.size())
+        return kept;
+    // innerHTML writes the "<" and ">" of ordinary text as references, so a last "<" with no ">"
+    // after it begins a split tag.
+    const qsizetype tag = kept.lastIndexOf(u'<');
+    if (tag > kept.lastIndexOf(u'>'))
+        kept.truncate(tag);
+    // A split reference has its ";" beyond the kept part, so that is looked up in the full HTML.
+    const qsizetype reference = kept.lastIndexOf(u'&');
+    if (reference >= 0) {
+        const qsizetype end = html.indexOf(u';', reference);
+        if (end >= kept.size() && end - reference < MaxReferenceChars)
+            kept.truncate(reference);
+    }
+    return kept;
+}
+
 } // namespace
 
 DayTexts StoredDayTexts(const DayPageTexts& page)
 {
     DayTexts row;
     row.Title = EncodeFieldText(cutText(page.title));
-    row.Date = EncodeFieldText(cutText(page.dateText));
-    row.Where = EncodeFieldText(cutText(page.where));
-    row.When = EncodeFieldText(cutText(page.when));
-    row.Who = EncodeFieldText(cutText(page.who));
-    row.Disc = EncodeFieldText(cutText(page.description));
-    row.Related = EncodeFieldText(cutText(page.related));
+    // The title is plain text; the other texts are the inner HTML of SPANs.
+    row.Date = EncodeFieldText(cutHtml(page.dateText));
+    row.Where = EncodeFieldText(cutHtml(page.where));
+    row.When = EncodeFieldText(cutHtml(page.when));
+    row.Who = EncodeFieldText(cutHtml(page.who));
+    row.Disc = EncodeFieldText(cutHtml(page.description));
+    row.Related = EncodeFieldText(cutHtml(page.related));
     row.Photo = page.photoFileName;
     return row;
 }
